When a send-data step fills a data slot from a list or grid that has no collected value of its own, the generated Android code only writes a warning and empties the slot. If the list's variable and adapter class are known, the slot should receive its rows as JSON text, so that the data isn't lost.

When a slot takes its value from another element, the present code accepts only a non-empty text from `dataCollectionExpression`. That helper answers `std::nullopt` for an element without a `QBTAndroidDataCollectionHook`, and everything else falls into the branch that writes a warning comment and sets the slot to `""`. A list or grid is probably in that position, because its content is a data sheet's rows and not one widget value. It is not really without data, though: `QBTAndroidAdapterClassNameHook` exists to name a list's adapter for send-data actions, and the adapter leads to the sheet.

I add a small helper beside `dataCollectionExpression` that builds the Java expression for the rows' JSON array, and a branch that is tried only after the ordinary expression has failed. With that order, a list that already supplies its own expression keeps it. Slots are set to `""` elsewhere in this step, so I store text and not the `JSONArray` object. `JSONArrayFromRows()` may return null at runtime, and `String.valueOf` would then put the word "null" into the slot. The generated code therefore tests for null and falls back to an empty string. It needs local variables for this, so the set statement goes inside its own Java block and the function returns there.

Take a list named Places with the variable `mPlaces`, the adapter class `PlacesAdapter` and no collection expression. Today the output is the warning comment with Places in it, followed by the slot set to `""`. With the new branch, `jsonArr` is read from `((PlacesAdapter) mPlaces.getAdapter()).getDataSheet().JSONArrayFromRows()`, and the slot is set from `rowsText`. If the same list has no variable in the screen being written, the helper answers `std::nullopt` and the warning with `""` remains.

A test should pin down the generated block for a list and for a grid, and the unchanged warning when the variable or the adapter class is missing or empty. It should also check that an element with its own expression still uses that expression. The generated code assumes that the adapter and its data sheet exist when the step runs; whether a list can be tapped past before its adapter is set still has to be checked.

@@ -28,6 +28,20 @@
     if (!hook)
         return std::nullopt;
     return hook->dataCollectionExpressionForAndroidWidgetWithExporter(&exporter, varName);
+}
+
+// Returns the Java expression that reads the rows of a list or grid as a JSON array, which may be
+// null at runtime. It gives nullopt for any other element, and for a list or grid without a variable
+// or an adapter class.
+std::optional<QString> listRowsExpression(QBTClipBaseElement& clip, QBTAppExporter& exporter, const QString& varName)
+{
+    if (varName.isEmpty() || !QBTClipIsListOrGrid(clip))
+        return std::nullopt;
+    const auto hook = QBTExportWriterFor<QBTAndroidAdapterClassNameHook>(clip, &exporter);
+    const std::optional<QString> adapter = hook ? hook->androidAdapterClassNameWithExporter(&exporter) : std::nullopt;
+    if (!adapter || adapter->isEmpty())
+        return std::nullopt;
+    return ZWFormat(QStringLiteral("((%@) %@.getAdapter()).getDataSheet().JSONArrayFromRows()"), *adapter, varName);
 }
 
 } // namespace
@@ -315,6 +329,15 @@
         if (expression && !expression->isEmpty()) {
             ZWLog(QStringLiteral("... writing send data action for '%@', source: %@"), m_clip.name(), source.get());
             value = *expression;
+        } else if (const std::optional<QString> rows =
+                       source ? listRowsExpression(*source, m_exporter, sourceVarName) : std::nullopt;
+                   rows) {
+            // A list or grid gives its rows as JSON text; "" when there is no array at runtime.
+            action.code += ZWFormat(QStringLiteral("{\n    org.json.JSONArray jsonArr = %@;\n"
+                                                   "    String rowsText = jsonArr != null ? jsonArr.toString() : \"\";\n%@}\n"),
+                                    *rows,
+                                    VivuIndentedString(m_exporter._writeSetValueCodeForDataSlotNamed(slotName, QStringLiteral("rowsText")), 4));
+            return;
         } else {
             // With no usable source the slot is still written, set to "", after a warning comment
             // in the generated code.
